The regular expression tests leave much of what Regex.h promises unpinned. The server cases use the m, s and x options but never show what the same pattern answers without them, and they run only on an unindexed field. On the Regex class itself, findAll, captureCount, anchoredPrefix and RegexBudget have no tests, and requiredParts is checked only for its count. Please cover these promises, including rejected patterns and options, so that a regression in matching, index prefixes or backtracking limits is caught here. All existing checks must stay, and the program itself must not change.

The regular expression tests work on two levels. PatternsAndOptions sends filters to a server and compares the ids, while LookaheadChainsAnswerWhatTheWholePatternAnswers compiles a pattern twice and compares the two searches. Both are sound, but both are narrow. Regex.h makes several further promises about compiled patterns, and a wrong implementation of most of them would pass here unnoticed. I want to pin those promises without touching the program.

The first weakness is in the option cases. The table expects document 5 for "^bar" with the m option, for example, but it has no case for "^bar" without it. A server that always compiled in multiline mode would satisfy that case just as well. The same holds for "foo.bar" with s and for "h e l l o" with xi: each shows that the option works, and none shows that leaving it out makes a difference.

So I pair each of these patterns with the same pattern minus the option under test. The subject "foo\nbar" has a real line break, hence "^bar" alone matches nothing and "^bar" with m matches document 5. Under the present table, a server stuck in multiline mode passes. With the counterpart in place it returns { 5 } where the expected list is empty, and the test fails. I also add "foo$" in both forms, because m changes the end anchor as well as the start anchor.

The second weakness is that the filters only run on a field without an index. The comment on anchoredPrefix says that an index can hand out only the strings beginning with the literal text after "^". That is an optimisation, so it must never change an answer. An optimistic prefix, or an index path that forgets that a pattern can match one element of an array, would show up only once an index exists.

I therefore run the whole table twice, the second time after creating an index on s. Repeating the table is better than writing a handful of separate indexed cases, since each pattern, the negated filters included, then has to give the same ids both ways. The trace says which pass failed. Whether the planner really picks the index for a given filter still has to be checked, but the expectation is right in either case.

Three more server cases go through constructs that a rewriting step could easily mishandle: a back reference, a look-behind and a negative look-ahead. For "^(?!.*hello)" the answer is { 1, 3, 5, 6 }. Document 1 has only a capitalised "Hello", the element "x" of document 3 satisfies the pattern, document 2 contains "hello", and the number in document 4 matches no pattern at all.

For errors, the server test holds one syntactically invalid pattern, "(unclosed", next to the pathological "^(a+)+$". I add an unclosed character class and a quantifier with nothing to repeat. After the errors, the test looks up document 9 by _id, which shows that the server is alive but not that its matching still works. A harmless "^a+b$" on the same forty letters answers that question, because it has to find the very document on which the pathological pattern gave up.

The look-ahead test compares split with whole, and that is a good reference. What it doesn't check is the contract of requiredParts itself: a subject must match each part before the whole pattern can match. Only the number of parts is checked for one pattern. I make the loop check the contract directly, so that whenever whole matches a subject, each part has to match it too. A failure then names the offending part instead of only reporting that two searches disagree.

That check is one-directional on purpose. Parts that all match don't prove a match, as "dog\nbark" already shows for the pattern without s. I also add patterns where taking parts naively would be wrong. For "(?=.*dog)|(?=.*bark)" on "dog", the whole pattern matches although "bark" is absent, so an implementation that demanded both look-aheads would be caught. A negative second look-ahead is a trap of the same kind.

For findAll I compare start and end offsets with lists worked out by hand. The pattern "ana" in "banana" gives one match from 1 to 4, because the next attempt starts behind the first match. "^b" without m on "b\nb ab" gives only the match at 0, which fails if "^" also matches after the line break. I keep the subjects in ASCII, so that bytes and characters coincide, and I leave empty matches out because the header doesn't say how they advance.

Capture groups need some care. The header describes groups as start/end pairs with -1 for an unset group, but doesn't say whether the whole match comes first. For "(a)|(b)" on "xb" I therefore look at the last four values, which must be -1, -1, 1 and 2 under either reading. Choosing the second alternative also makes the unset group come before a set one, so that the test doesn't depend on how trailing unset groups are stored.

anchoredPrefix gets two tests. The first uses the documented outcomes: "^abc" yields "abc", while a missing anchor, an alternation, the options i, m and x, or no literal after the anchor yield false and an empty out. I start out with a stale value, so that an implementation which returns false without clearing it fails. The second test checks the property that matters to an index, namely that a matched subject begins with the prefix. With "^abc?" the subject "ab" matches, so a prefix of "abc" would be wrong. I don't fix the exact prefix there, because a shorter one is still correct.

RegexBudget doesn't publish its starting amount, so I avoid assuming one. Taking the largest int64_t must fail, and taking one step afterwards must succeed, which shows that the refusal took nothing. To empty a budget I take halving steps until even a single step is refused. Ordinary searches must still work then, since the header says that only work beyond a small amount draws on the budget, and the pathological pattern must throw. Nested scopes must each restore the budget that was current before them.

For exceptions from the class I use EXPECT_ANY_THROW. Regex.h says that compile throws CommandError, but it doesn't declare that type, and I would rather not tie this test to another header for it. Invalid input is tried with forSearch both off and on, because the search form must not make an invalid pattern acceptable. The new tests that use the class directly need no server, so they add little to the running time; the second pass over the table costs one index and a few more finds.

@@ -1,5 +1,6 @@
 // $text search with stemming, phrases and negations, and regular
-// expressions with PCRE semantics.
+// expressions with PCRE semantics, both through the server and on the Regex
+// class itself.
 
 #include "MongodTestServer.h"
 
@@ -8,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 namespace
 {
@@ -223,9 +227,16 @@
         { R"({"s": {"$regularExpression": {"pattern": "^hello", "options": ""}}})", { 2 } },
         { R"({"s": {"$regularExpression": {"pattern": "^hello", "options": "i"}}})", { 1, 2 } },
         { R"({"s": {"$regex": "(?i)hello"}})", { 1, 2, 3 } },
+        // Each option is paired with the same pattern without it, so that an option which is
+        // always on fails as well as one which is ignored.
         { R"({"s": {"$regex": "^bar", "$options": "m"}})", { 5 } },
+        { R"({"s": {"$regex": "^bar"}})", {} },
+        { R"({"s": {"$regex": "foo$", "$options": "m"}})", { 5 } },
+        { R"({"s": {"$regex": "foo$"}})", {} },
         { R"({"s": {"$regex": "foo.bar", "$options": "s"}})", { 5 } },
+        { R"({"s": {"$regex": "foo.bar"}})", {} },
         { R"({"s": {"$regex": "h e l l o", "$options": "xi"}})", { 1, 2, 3 } },
+        { R"({"s": {"$regex": "h e l l o", "$options": "i"}})", {} },
         { R"({"s": {"$regex": "\\bworld\\b", "$options": "i"}})", { 1 } },
         { R"({"s": {"$regex": "\\bword\\b"}})", {} },
         { R"({"s": {"$regex": "(?i)^(?=.*hello)(?=.*world).*$"}})", { 1 } },
@@ -236,11 +247,24 @@
         { R"x({"s": {"$regex": "(?=.*bar)"}})x", { 5 } },
         { R"x({"s": {"$regex": "(?i)(?=.*WORLD)"}})x", { 1 } },
         { R"x({"s": {"$regex": "(?i)(?=.*?there)"}})x", { 2 } },
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.filter);
-        EXPECT_EQ (idsOf (server.findJson ("r", "s", c.filter)), c.expected);
+        { R"x({"s": {"$regex": "^(?!.*hello)"}})x", { 1, 3, 5, 6 } },
+        { R"({"s": {"$regex": "(l)\\1"}})", { 1, 2 } },
+        { R"({"s": {"$regex": "(?<=say )HELLO"}})", { 3 } },
+    };
+    // An index on the field may narrow what a pattern is tried on, but never what it finds.
+    for (const bool indexed : { false, true })
+    {
+        if (indexed)
+        {
+            bson_t reply;
+            ASSERT_TRUE (server.command ("r", R"({"createIndexes": "s", "indexes": [{"key": {"s": 1}, "name": "s_1"}]})", &reply));
+            bson_destroy (&reply);
+        }
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (std::string (c.filter) + (indexed ? " with an index" : " without an index"));
+            EXPECT_EQ (idsOf (server.findJson ("r", "s", c.filter)), c.expected);
+        }
     }
 }
 
@@ -250,18 +274,24 @@
     // run: 2^39 for all forty letters alone. The server has to give up with an error instead of
     // running on.
     server.insertJson ("r", "s", { std::string (R"({"_id": 9, "s": ")") + std::string (40, 'a') + "b\"}" });
-    for (const char* filter : { R"({"s": {"$regex": "(unclosed"}})", R"({"s": {"$regex": "^(a+)+$"}})" })
+    for (const char* filter : { R"({"s": {"$regex": "(unclosed"}})",
+                                R"({"s": {"$regex": "[unclosed"}})",
+                                R"({"s": {"$regex": "*hello"}})",
+                                R"({"s": {"$regex": "^(a+)+$"}})" })
     {
         SCOPED_TRACE (filter);
         EXPECT_THROW (server.findJson ("r", "s", filter), std::runtime_error);
     }
     // The server is still there.
     EXPECT_EQ (idsOf (server.findJson ("r", "s", R"({"_id": 9})")), std::vector<int> { 9 });
+    // And a harmless pattern still matches the text the pathological one gave up on.
+    EXPECT_EQ (idsOf (server.findJson ("r", "s", R"({"s": {"$regex": "^a+b$"}})")), std::vector<int> { 9 });
 }
 
 // A chain of look-aheads is searched by first looking for each of its parts
 // alone; whatever the subject (lines, case, order, back references), the
-// answer is the one the whole pattern gives.
+// answer is the one the whole pattern gives. And where the whole pattern
+// matches, each of its required parts matches too.
 TEST (RegexSearchTest, LookaheadChainsAnswerWhatTheWholePatternAnswers)
 {
     // Parts found alone don't prove a match: "dog\nbark" holds both words, but without the s
@@ -276,6 +306,10 @@
         { "(?=.*(a))(?=.*(b)\\1)", "" },
         { "(?i)(?=.*d[o]g)(?=.*b|c)(?=.*x?)", "" },
         { "(?=.*(?:dog|cat))(?=.*\\bbark\\b)", "" },
+        { "^(?=.*dog)(?=.*bark)", "m" },
+        // Here "bark" must be absent, or may be: it is not a required part.
+        { "(?=.*dog)(?!.*bark)", "" },
+        { "(?=.*dog)|(?=.*bark)", "" },
     };
     const char* subjects[] = { "dog bark", "BARK DOG", "dog\nbark", "bark\ndog\nbark dog", "dogbark", "ba", "bb a", "a ba", "cat bark", "catbarks", "", "dog" };
     for (const auto& p : patterns)
@@ -284,14 +318,174 @@
         // reference, so no expected answers are listed.
         auto split = mongod::Regex::compile (p[0], p[1], 2, true);
         auto whole = mongod::Regex::compile (p[0], p[1], 2, false);
+        const auto parts = mongod::Regex::requiredParts (p[0]);
         for (const char* s : subjects)
         {
             SCOPED_TRACE (std::string (p[0]) + " /" + p[1] + " on \"" + s + "\"");
-            EXPECT_EQ (split->search (s, strlen (s)), whole->search (s, strlen (s)));
+            const bool matches = whole->search (s, strlen (s));
+            EXPECT_EQ (split->search (s, strlen (s)), matches);
+            if (! matches)
+                continue; // the parts may match or not
+            for (const auto& part : parts)
+                EXPECT_TRUE (mongod::Regex::compile (part, p[1])->search (s, strlen (s))) << "required part " << part;
         }
     }
     // The leading (?i) is not a part of its own, so two look-aheads give two parts.
     EXPECT_EQ (mongod::Regex::requiredParts ("(?i)(?=.*dog)(?=.*bark)").size(), 2u);
 }
 
+TEST (RegexClassTest, InvalidPatternsAndOptionsThrow)
+{
+    const char* invalid[][2] = {
+        { "(unclosed", "" },
+        { "[unclosed", "" },
+        { "*hello", "" },
+        { "hello", "q" },
+        { "hello", "iq" },
+    };
+    for (const auto& p : invalid)
+    {
+        SCOPED_TRACE (std::string (p[0]) + " /" + p[1]);
+        EXPECT_ANY_THROW (mongod::Regex::compile (p[0], p[1], 2, false));
+        EXPECT_ANY_THROW (mongod::Regex::compile (p[0], p[1], 2, true));
+    }
+}
+
+TEST (RegexClassTest, CaptureCountCountsOnlyCapturingGroups)
+{
+    struct Case
+    {
+        const char* pattern;
+        int expected;
+    } cases[] = {
+        { "hello", 0 }, { "(a)(b)", 2 }, { "((a)b)", 2 }, { "(?:a)(b)", 1 }, { "(?=.*(a))", 1 }, { "\\(a\\)", 0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.pattern);
+        EXPECT_EQ (mongod::Regex::compile (c.pattern, "")->captureCount(), c.expected);
+    }
+}
+
+TEST (RegexClassTest, FindAllGivesTheMatchesInOrder)
+{
+    // Matches don't overlap, and a later one still sees the text before it: "^", "\b" and a
+    // look-behind refer to the whole subject, not to the rest that is left to search.
+    struct Case
+    {
+        const char* pattern;
+        const char* options;
+        const char* subject;
+        std::vector<std::pair<size_t, size_t>> expected;
+    } cases[] = {
+        { "a", "", "banana", { { 1, 2 }, { 3, 4 }, { 5, 6 } } },
+        { "A", "", "banana", {} },
+        { "A", "i", "banana", { { 1, 2 }, { 3, 4 }, { 5, 6 } } },
+        { "ana", "", "banana", { { 1, 4 } } },
+        { "^b", "", "b\nb ab", { { 0, 1 } } },
+        { "^b", "m", "b\nb ab", { { 0, 1 }, { 2, 3 } } },
+        { "\\bb", "", "b ab b", { { 0, 1 }, { 5, 6 } } },
+        { "(?<=a)n", "", "banana", { { 2, 3 }, { 4, 5 } } },
+        { "b", "", "", {} },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::string (c.pattern) + " /" + c.options + " on \"" + c.subject + "\"");
+        const auto regex = mongod::Regex::compile (c.pattern, c.options);
+        std::vector<std::pair<size_t, size_t>> spans;
+        for (const auto& m : regex->findAll (c.subject))
+            spans.emplace_back (m.start, m.end);
+        EXPECT_EQ (spans, c.expected);
+        EXPECT_EQ (regex->search (c.subject, strlen (c.subject)), ! c.expected.empty());
+    }
+}
+
+TEST (RegexClassTest, FindAllMarksAnUnsetGroup)
+{
+    const auto found = mongod::Regex::compile ("(a)|(b)", "")->findAll ("xb");
+    ASSERT_EQ (found.size(), 1u);
+    const auto& groups = found[0].groups;
+    ASSERT_GE (groups.size(), 4u);
+    // The two groups are the last two pairs, whether or not the whole match comes before them.
+    const std::vector<long> last (groups.end() - 4, groups.end());
+    EXPECT_EQ (last, (std::vector<long> { -1, -1, 1, 2 }));
+}
+
+TEST (RegexClassTest, AnchoredPrefixNeedsAnAnchorAndALiteral)
+{
+    std::string prefix;
+    EXPECT_TRUE (mongod::Regex::anchoredPrefix ("^abc", "", prefix));
+    EXPECT_EQ (prefix, "abc");
+
+    const char* without[][2] = {
+        { "abc", "" }, { "^abc|^abd", "" }, { "^abc", "i" }, { "^abc", "m" }, { "^abc", "x" }, { "^.*abc", "" }, { "^", "" },
+    };
+    for (const auto& p : without)
+    {
+        SCOPED_TRACE (std::string (p[0]) + " /" + p[1]);
+        prefix = "stale";
+        EXPECT_FALSE (mongod::Regex::anchoredPrefix (p[0], p[1], prefix));
+        EXPECT_EQ (prefix, "");
+    }
+}
+
+TEST (RegexClassTest, MatchedStringsBeginWithTheAnchoredPrefix)
+{
+    // A quantifier can make the last literal character optional: "^abc?" matches "ab", so "abc"
+    // would be too long a prefix and an index would lose that string.
+    const char* patterns[] = { "^abc", "^abc?", "^abc*d", "^abc{0,1}d", "^ab+c", "^ab\\.c", "^ab\\d", "^(ab)?c" };
+    const char* subjects[] = { "abc", "ab", "abd", "abcd", "abccd", "abbc", "ab.c", "ab1", "c", "xabc", "" };
+    for (const char* p : patterns)
+    {
+        std::string prefix;
+        if (! mongod::Regex::anchoredPrefix (p, "", prefix))
+            continue;
+        const auto regex = mongod::Regex::compile (p, "");
+        for (const std::string s : subjects)
+        {
+            SCOPED_TRACE (std::string (p) + " on \"" + s + "\"");
+            if (regex->search (s.data(), s.size()))
+                EXPECT_EQ (s.substr (0, prefix.size()), prefix);
+        }
+    }
+}
+
+TEST (RegexBudgetTest, ScopesNestAndRestore)
+{
+    mongod::RegexBudget* const before = mongod::RegexBudget::current();
+    mongod::RegexBudget outer, inner;
+    {
+        mongod::RegexBudget::Scope outerScope (&outer);
+        EXPECT_EQ (mongod::RegexBudget::current(), &outer);
+        {
+            mongod::RegexBudget::Scope innerScope (&inner);
+            EXPECT_EQ (mongod::RegexBudget::current(), &inner);
+        }
+        EXPECT_EQ (mongod::RegexBudget::current(), &outer);
+    }
+    EXPECT_EQ (mongod::RegexBudget::current(), before);
+}
+
+TEST (RegexBudgetTest, AnEmptyBudgetStopsOnlyExpensiveMatches)
+{
+    mongod::RegexBudget budget;
+    // A refused request takes nothing, so a small one still succeeds after it.
+    EXPECT_FALSE (budget.take (std::numeric_limits<int64_t>::max()));
+    EXPECT_TRUE (budget.take (1));
+    // Halving steps empty the budget whatever it started with.
+    for (int64_t step = int64_t { 1 } << 62; step > 0; step /= 2)
+        while (budget.take (step))
+        {
+        }
+    EXPECT_FALSE (budget.take (1));
+
+    mongod::RegexBudget::Scope scope (&budget);
+    const auto ordinary = mongod::Regex::compile ("hello", "");
+    EXPECT_TRUE (ordinary->search ("say hello", 9));
+    EXPECT_FALSE (ordinary->search ("goodbye", 7));
+    const std::string subject = std::string (40, 'a') + "b";
+    const auto expensive = mongod::Regex::compile ("^(a+)+$", "");
+    EXPECT_ANY_THROW (expensive->search (subject.data(), subject.size()));
+}
+
 } // namespace
